The tests for rows written by other programs never check a place that is renamed while TALU stays logged in and has already searched it. For plots in that situation, they do not check a rollback, a move to another municipality, a deletion mark or a deleted row. Operators work beside other clients all day, so please cover these cases for the place and street searches on every test backend, and cover live place renames for the two SQLite file cases as well. A command-line client that does not finish in time must also count as a failure, not as a successful write.

The search columns hold a folded copy of a name, and that copy goes stale when another program changes the name without TALU. PostgreSQL computes the column itself. On SQLite, triggers mark the changed row, and TALU folds the marked rows before the next search. The risky moment is therefore not the first write but a later one, when the row already carries a correct folded value that has just become wrong.

The two SQLite file cases show the gap. In the older-file case, TALU logs out, the client renames `Neudorf` to `Neustadt`, and TALU logs in again before it searches. That sequence includes a new login, and a login is also a point at which TALU may repair a file. It does not show that a connection which simply stays open notices the rename.

The case that runs `reindex; vacuum` has the same shape. It confirms that no row with a name is left without a folded value, and then closes the connection. I want the client to rename a place that was folded just before, while `db` is still open, and then repeat both the search and the count of unfolded rows.

Take the older file as an example. Under the present lines the last search is `NEUSTADT`, which gives `Neustadt`, and the case goes on to the integrity check. Under the new lines the client then renames that place to `Öhrenbach` with TALU logged in. A search for `ÖHRENBACH` must give `Öhrenbach`, and a search for `neustadt` must no longer contain `Neustadt`. If the trigger installed at login did not react to updates, the folded value would stay `neustadt` and the first check would fail.

I phrase the check on the old name as "does not contain" in the two file cases, because they run on the demo data. The search falls back from the exact name to names that begin with the term and then to names that contain it, so a longer demo name could legitimately appear. In the new backend cases the database holds only the rows of `kFremdeZeilen`, and there I can compare whole result lists, including empty ones.

For places, the strongest single statement I can think of is a swap. `Überlingen` with key `08435059` and `Großbottwar` with key `08118079` exchange their names in one update. A comparison of place names alone would prove little, because both names exist before and after. I therefore need a small helper that lists `gemeindeschluessel`, and I call it `gemeinden`. Before the swap `überlingen` leads to `08435059`, and afterwards `ÜBERLINGEN` must lead to `08118079`. A stale column would still return the first key.

The swap also serves the other search stages. `großb` must find key `08435059` through the beginning of the name, and `BOTTW` must find the same key through a part of it. I check `stufe` each time, because a result from an unexpected stage would hide a wrong folded value. After that come a rename that only changes the spelling to capitals and a rename to `Ödenwald`. The latter is also searched through `sucheOrtFuerNeuesGrundstueck` and by the postcode `71723`, which does not change.

Plots need their own case, because the street search depends on more than the name: it also filters by municipality and by the deletion mark. A rolled-back rename to `Ödweg` must leave no trace, so `ödweg` finds nothing and `MÜNSTER` still lists house numbers 1 and 2. This matters on SQLite because the mark set by a trigger has to disappear together with the rename that caused it.

The move changes `gemeindeschluessel` and `strassen_name` in the same update. The plot must then be missing from the old municipality under both its old and its new name, and `ÖHMD` must find it in the other one. Setting `loeschen` to `ja` hides house number 1. A later update sets it back to `nein` and renames the street to `MÜNSTERGASSE`, so that `münsterg` and `münsters` must separate the two plots. Finally the client deletes the moved plot, and its neighbour at number 9 must still be found.

Keeping the connection open also exposes a weakness in `fremd`. It ignores the result of `waitForFinished(60000)` and then reads standard error and the exit code. If the client is still blocked on a lock after 60 seconds, standard error is empty and the exit code of a running process is most likely still 0. The helper would then report no error, and a write that never happened would pass as done. The failure would surface later as a puzzling search result.

The helper should report that case itself. One detail needs care: `waitForFinished` can also return false when the process has already ended. I therefore treat it as a failure only if the process state is not `NotRunning`. The message stays German, like the other one in the helper. The `QProcess` goes out of scope on return, and its destructor ends the client, so no blocked process outlives the call.

I considered adding the new statements to `kFremdeZeilen`, but that would miss the point, because those rows are written before any search in the cases that use them. I also considered one large case for places and plots together. Two cases are easier to read when one fails, and each starts from the same known rows. Both use `test::backendZeilen()`, so they run on SQLite and, where a server is configured, on PostgreSQL. The SQL has to suit both clients, which is why I keep to plain `update`, `delete`, `case`, `begin` and `rollback`.

There are a few things I deliberately leave alone. I do not check how many rows are marked between the client's write and the search, because that is an internal step and means nothing on PostgreSQL. I also do not simulate a writer that holds the SQLite file during a search, since the outcome would depend on the connection's waiting time, which still has to be checked. What I pin down is the result an operator notices, together with the fact that no named place stays unfolded after a search.

The new cases should pass with the program as it is, because they follow from what the data layer promises: rows that other programs write or rename are folded before a search, whoever wrote them. They add no requirement to the searches. The comment at the top of the file speaks only of rows that are written or renamed, so I extend it by one sentence about changes made while TALU is logged in.

@@ -1,7 +1,8 @@
 // Rows that other programs write or rename with plain SQL (the engine's own
 // client, a copy from another server, an administrator's update) are found by
 // the place and street searches like rows TALU wrote itself, and the file
-// stays valid for every SQLite client.
+// stays valid for every SQLite client. The same holds for what they change
+// while TALU is logged in and has searched the rows before.
 #include <QProcess>
 #include <QtTest>
 
@@ -31,7 +32,11 @@
     }
     p.write(sql.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    // A client that is still waiting, e.g. for a lock, has not done its work.
+    if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+        if (fehler) *fehler = QStringLiteral("Client endet nicht");
+        return {};
+    }
     const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
     if (fehler) *fehler = p.exitCode() == 0 && err.isEmpty() ? QString() : err + " (exit " + QString::number(p.exitCode()) + ")";
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -48,6 +53,14 @@
     QStringList l;
     Recordset r = rs;
     for (r.moveFirst(); !r.eof(); r.moveNext()) l << r.text("ort");
+    return l;
+}
+
+// The keys of the places found: which row carries a name, not only that one does.
+QStringList gemeinden(const Recordset& rs) {
+    QStringList l;
+    Recordset r = rs;
+    for (r.moveFirst(); !r.eof(); r.moveNext()) l << r.text("gemeindeschluessel");
     return l;
 }
 
@@ -78,6 +91,10 @@
     void suchenFindenFremdeZeilen();
     void eigeneNamenMitFremdenGrossbuchstaben_data() { test::backendZeilen(); }
     void eigeneNamenMitFremdenGrossbuchstaben();
+    void umbenannteOrteNachDerSuche_data() { test::backendZeilen(); }
+    void umbenannteOrteNachDerSuche();
+    void geaenderteGrundstueckeNachDerSuche_data() { test::backendZeilen(); }
+    void geaenderteGrundstueckeNachDerSuche();
     void dateiBleibtFuerAndereGueltig();
     void aeltereDateiWirdBeimAnmeldenNachgezogen();
     void serverSpalteAelterenSchemasWirdErsetzt();
@@ -148,6 +165,77 @@
              3);
 }
 
+void TestFremdeSchreiber::umbenannteOrteNachDerSuche() {
+    // Another program renames places that TALU has searched, and so folded, before.
+    QFETCH(QString, backend);
+    Datenbank db;
+    TALU_FRISCHE_DB(fx, db, backend, false);
+    FREMD(fx, QString::fromUtf8(kFremdeZeilen));
+    const SucheDaten suche(db);
+    SucheDaten::Stufe stufe = SucheDaten::Stufe::Keine;
+    QCOMPARE(gemeinden(suche.sucheOrt(QString::fromUtf8("überlingen"), &stufe)), QStringList{QStringLiteral("08435059")});
+
+    // Two places swap their names in one statement: each name leads to the other key.
+    FREMD(fx, QString::fromUtf8("update ortsnamen set ort = case ort when 'Überlingen' then 'Großbottwar' "
+                                "else 'Überlingen' end where ort in ('Überlingen', 'Großbottwar');\n"));
+    QCOMPARE(gemeinden(suche.sucheOrt(QString::fromUtf8("ÜBERLINGEN"), &stufe)), QStringList{QStringLiteral("08118079")});
+    QCOMPARE(stufe, SucheDaten::Stufe::Genau);
+    QCOMPARE(gemeinden(suche.sucheOrt(QString::fromUtf8("großb"), &stufe)), QStringList{QStringLiteral("08435059")});
+    QCOMPARE(stufe, SucheDaten::Stufe::Anfang);
+    QCOMPARE(gemeinden(suche.sucheOrt(QStringLiteral("BOTTW"), &stufe)), QStringList{QStringLiteral("08435059")});
+    QCOMPARE(stufe, SucheDaten::Stufe::Teil);
+
+    // The same name in capitals, and a new name for a place that was just swapped.
+    FREMD(fx, QString::fromUtf8("update ortsnamen set ort = 'ÄPFELBACH' where gemeindeschluessel = '09999998';\n"
+                                "update ortsnamen set ort = 'Ödenwald' where gemeindeschluessel = '08118079';\n"));
+    QCOMPARE(orte(suche.sucheOrt(QString::fromUtf8("äpfelbach"), &stufe)), QStringList{QString::fromUtf8("ÄPFELBACH")});
+    QCOMPARE(stufe, SucheDaten::Stufe::Genau);
+    QCOMPARE(orte(suche.sucheOrtFuerNeuesGrundstueck(QString::fromUtf8("ÖDENW"))), QStringList{QString::fromUtf8("Ödenwald")});
+    QCOMPARE(orte(suche.sucheOrtFuerNeuesGrundstueck(QString::fromUtf8("ÜBERL"))), QStringList{});
+    QCOMPARE(orte(suche.sucheOrt(QStringLiteral("71723"), &stufe)), QStringList{QString::fromUtf8("Ödenwald")});
+    QCOMPARE(orte(suche.sucheOrt(QString::fromUtf8("überlingen"), &stufe)), QStringList{});
+    QCOMPARE(stufe, SucheDaten::Stufe::Keine);
+    QCOMPARE(db.wert("select count(*) from ortsnamen where ort_suche is null and ort is not null").toInt(), 0);
+}
+
+void TestFremdeSchreiber::geaenderteGrundstueckeNachDerSuche() {
+    // Another program changes plots whose street TALU has searched before.
+    QFETCH(QString, backend);
+    Datenbank db;
+    TALU_FRISCHE_DB(fx, db, backend, false);
+    FREMD(fx, QString::fromUtf8(kFremdeZeilen));
+    const SucheDaten suche(db);
+    const QString hier = QStringLiteral("08435059"), dort = QStringLiteral("08118079");
+    const QStringList beide{QString::fromUtf8("Münsterstraße 1"), QString::fromUtf8("Münsterstraße 2")};
+    QCOMPARE(strassen(suche.sucheStrasse(hier, QString::fromUtf8("münster"))), beide);
+
+    // A rename that is rolled back leaves no trace.
+    FREMD(fx, QString::fromUtf8("begin;\nupdate grundstuecke set strassen_name = 'Ödweg' "
+                                "where gemeindeschluessel = '08435059';\nrollback;\n"));
+    QCOMPARE(strassen(suche.sucheStrasse(hier, QString::fromUtf8("ödweg"))), QStringList{});
+    QCOMPARE(strassen(suche.sucheStrasse(hier, QString::fromUtf8("MÜNSTER"))), beide);
+
+    // Moved to another municipality and renamed in one statement.
+    FREMD(fx, QString::fromUtf8("update grundstuecke set gemeindeschluessel = '08118079', strassen_name = 'Öhmdgasse' "
+                                "where strassen_name = 'Äußere Seestraße';\n"));
+    QCOMPARE(strassen(suche.sucheStrasse(hier, QString::fromUtf8("äußere"))), QStringList{});
+    QCOMPARE(strassen(suche.sucheStrasse(hier, QString::fromUtf8("öhmd"))), QStringList{});
+    QCOMPARE(strassen(suche.sucheStrasse(dort, QString::fromUtf8("ÖHMD"))), QStringList{QString::fromUtf8("Öhmdgasse 5")});
+
+    // Marked as deleted, then kept again under a new name.
+    FREMD(fx, "update grundstuecke set loeschen = 'ja' where gemeindeschluessel = '08435059' and hausnummer = '1';\n");
+    QCOMPARE(strassen(suche.sucheStrasse(hier, QString::fromUtf8("münster"))), QStringList{beide.last()});
+    FREMD(fx, QString::fromUtf8("update grundstuecke set loeschen = 'nein', strassen_name = 'MÜNSTERGASSE' "
+                                "where gemeindeschluessel = '08435059' and hausnummer = '1';\n"));
+    QCOMPARE(strassen(suche.sucheStrasse(hier, QString::fromUtf8("münsterg"))), QStringList{QString::fromUtf8("MÜNSTERGASSE 1")});
+    QCOMPARE(strassen(suche.sucheStrasse(hier, QString::fromUtf8("münsters"))), QStringList{beide.last()});
+
+    // A deleted row is gone, its neighbour stays.
+    FREMD(fx, QString::fromUtf8("delete from grundstuecke where strassen_name = 'Öhmdgasse';\n"));
+    QCOMPARE(strassen(suche.sucheStrasse(dort, QString::fromUtf8("öhmd"))), QStringList{});
+    QCOMPARE(strassen(suche.sucheStrasse(dort, QString::fromUtf8("münster"))), QStringList{QString::fromUtf8("Münsterstraße 9")});
+}
+
 void TestFremdeSchreiber::eigeneNamenMitFremdenGrossbuchstaben() {
     // Capitals beyond the German ones are folded by TALU before the search;
     // the row must stay found search after search, not be marked again.
@@ -183,6 +271,11 @@
     // The demo's Überlingen and the one the other client added.
     QCOMPARE(orte(SucheDaten(db).sucheOrt(QString::fromUtf8("überlingen"), &stufe)).size(), 2);
     QCOMPARE(db.wert("select count(*) from ortsnamen where ort_suche is null and ort is not null").toInt(), 0);
+    // Both are renamed while TALU is logged in; the next search folds them again.
+    FREMD(fx, QString::fromUtf8("update ortsnamen set ort = 'Übermoos' where ort = 'Überlingen';"));
+    QCOMPARE(orte(SucheDaten(db).sucheOrt(QString::fromUtf8("ÜBERMOOS"), &stufe)).size(), 2);
+    QVERIFY(!orte(SucheDaten(db).sucheOrt(QString::fromUtf8("überlingen"), &stufe)).contains(QString::fromUtf8("Überlingen")));
+    QCOMPARE(db.wert("select count(*) from ortsnamen where ort_suche is null and ort is not null").toInt(), 0);
     db.schliessen();
     QCOMPARE(fremd(fx, "reindex; vacuum; pragma integrity_check;"), QStringLiteral("ok"));
     // The marked rows are found through an index, never by reading the table whole.
@@ -216,6 +309,10 @@
     FREMD(fx, "update ortsnamen set ort = 'Neustadt' where ort = 'Neudorf';");
     QVERIFY(db.oeffnen(fx.ziel, fx.benutzer, fx.passwort));
     QCOMPARE(orte(SucheDaten(db).sucheOrt(QStringLiteral("NEUSTADT"), &stufe)), QStringList{QStringLiteral("Neustadt")});
+    // The installed triggers also serve a rename without a new login.
+    FREMD(fx, QString::fromUtf8("update ortsnamen set ort = 'Öhrenbach' where ort = 'Neustadt';"));
+    QCOMPARE(orte(SucheDaten(db).sucheOrt(QString::fromUtf8("ÖHRENBACH"), &stufe)), QStringList{QString::fromUtf8("Öhrenbach")});
+    QVERIFY(!orte(SucheDaten(db).sucheOrt(QStringLiteral("neustadt"), &stufe)).contains(QStringLiteral("Neustadt")));
     db.schliessen();
     QCOMPARE(fremd(fx, "pragma integrity_check;"), QStringLiteral("ok"));
 }
